The solid frame of a box always consists of four bands, yet the helper that computes it stores them in a growable, heap-allocated list and fills its result in piecemeal. Make the fixed count evident in the type and the result readable as one value, with identical drawing.

`frame_inside` computes the top, bottom, left and right bands of a frame plus the rectangle left inside it. The count is always four, but `FramedBox` declares `outline` as a `std::vector<IRect>`, which suggests that the number varies and needs a heap allocation for each framed box. The function also default-constructs `shape`, assigns `outline`, then assigns `inside`, so a reader has to follow a half-filled object to see what comes back. `FrameRect` and `Rectangle` are called for menus and toolbars, so this small helper probably runs often while the program paints, although clarity is the main reason for the change.

I will make `outline` a `std::array<IRect, 4>` and return the whole `FramedBox` from a single braced expression with the members named. Four separately named members would also fix the count, but callers would lose the plain loop over the bands, which an array keeps. Naming `.outline` and `.inside` matters because both are made of similar rectangles. Designated initializers need C++20, which the platform headers already require through their `requires` clauses. The array needs double braces, one pair for the array and one for its elements, and `<array>` has to be included.

The arithmetic stays as it is. For a box {0, 0, 5, 3} with width 4, `w` is 2 both before and after. The top band is {0, 0, 5, 2} and the bottom band is {0, 1, 5, 3}, so they share the middle row. The left band {0, 2, 2, 1}, the right band {3, 2, 5, 1} and the inside {2, 2, 3, 1} have reversed edges and count as empty. For {0, 0, 10, 10} with width 1, the inside is {1, 1, 9, 9} either way. The band order is also kept.

One thing to watch is that an array silently fills missing elements with empty rectangles, so all four bands must be listed; a fifth would fail to compile. No new test is needed for a result that does not change, but the tests of framed shapes should keep passing, and the 5 by 3 box is the case most worth pinning down if it is not covered yet.

@@ -1,5 +1,6 @@
 // Rectangles: Rectangle, FillRect, FrameRect, InvertRect, DrawFocusRect and PatBlt.
 #include <algorithm>
+#include <array>
 
 #include "lines.h"
 #include "painting.h"
@@ -17,7 +18,7 @@
 
 // A solid outline drawn inside the box, `width` pixels thick, and what it leaves inside.
 struct FramedBox {
-    std::vector<IRect> outline;
+    std::array<IRect, 4> outline;
     IRect inside;
 };
 
@@ -26,16 +27,16 @@
 // inside come out empty. Since bands can overlap, they suit painting in one color but not
 // inverting.
 FramedBox frame_inside(const IRect& box, int width) {
-    FramedBox shape;
     int w = std::min({width, (box.width() + 1) / 2, (box.height() + 1) / 2});
-    shape.outline = {
-        {box.left, box.top, box.right, box.top + w},
-        {box.left, box.bottom - w, box.right, box.bottom},
-        {box.left, box.top + w, box.left + w, box.bottom - w},
-        {box.right - w, box.top + w, box.right, box.bottom - w},
+    return {
+        .outline = {{
+            {box.left, box.top, box.right, box.top + w},
+            {box.left, box.bottom - w, box.right, box.bottom},
+            {box.left, box.top + w, box.left + w, box.bottom - w},
+            {box.right - w, box.top + w, box.right, box.bottom - w},
+        }},
+        .inside = {box.left + w, box.top + w, box.right - w, box.bottom - w},
     };
-    shape.inside = {box.left + w, box.top + w, box.right - w, box.bottom - w};
-    return shape;
 }
 
 IRect from_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
